The layout tests rewrite durations in place through the immediate update only. The boxes also offer a planned form, which collects rewrites so that several headers can be updated together, and these tests do not exercise it. The version 0 media header and the version 0 edit list have no duration rewrite check at all, although their version 1 forms do. Please cover both gaps. A planned rewrite should leave the stream untouched until it is applied, then change exactly the duration bytes and keep the stream position. One plan should also serve several boxes in one file.

The layout table pairs each box with its hand-computed bytes and, for some boxes, with a `Retime` function that sets a new duration and updates the written box. `Duration()` builds that function for the header boxes, and `edts_v1` carries its own lambda because its duration sits in the inner `m_elst`. Both of them end in a call to `Update()` without arguments, which writes at once.

The boxes declare a second form, `Update(CHeaderUpdate& plan)`, which only records the rewrite, and `CHeaderUpdate::Apply` later writes everything that was recorded. Safe-mode recording probably relies on this form, because it updates many header fields together. Since `Retime` takes only an atom and a value, no entry of the table can ask for the planned form.

The second gap is in the table itself. `retime` defaults to `nullptr`, and both `mdhd_v0` and `edts_v0` stop after their expected bytes, so no duration rewrite is checked for them. Their version 1 counterparts do name a rewrite. A wrong offset or field width in the version 0 branch of either box would therefore pass these tests.

I could add a second function to `Layout` for the planned form. Each retimed entry would then have to name two functions that differ only in their last call, and the two could drift apart. Instead I give `Retime` a third parameter, a `CHeaderUpdate*`, where a null pointer means that the update is written at once. A small template, `UpdateBox`, makes that choice in one place for every box type.

The edit list needs the same function for both versions now, so the lambda inside `edts_v1` becomes `EditDuration()`. It still goes through `m_elst` rather than through the planning function of `CMp4EdtsAtom`. That outer function also deals with switching to the form with an empty edit, which is a separate matter from where the duration lies.

The offsets for the two new entries follow from the expected words already in the table. In `mdhd_v0`, six words come before the 900000, so the duration lies at byte 24 and is 4 bytes wide. In `edts_v0`, the edts header, the elst header, the version word and the entry count also take six words, so the 10000 lies at byte 24 too. `edts_v1` keeps the same offset, which I write as 24 instead of `8 + 16`, with a width of 8.

Take `mdhd_v0` with the new duration 0xA1B2C3D4E5F60718. Today the entry has no `retime`, so the 900000, which is 0x000DBBA0, is never rewritten by these tests. With the new entry the box starts at byte 100 of the stream, and bytes 124 to 127 have to become E5 F6 07 18. The upper half of the value is cut off, because `CHeaderUpdate` documents a narrow duration field as the low 32 bits.

For `edts_v1` the immediate check gives the same result as before: the eight bytes from 124 change from 0x0000000200000001 to the full value, starting with A1. The new planned check goes further. It requires those bytes to be unchanged after planning and to hold the new value only after `Apply`.

Three tests now need the big-endian expectation, so I move the loop that computes it into `PutDuration`, which takes the start of the box as a parameter. The arithmetic stays the same. The value becomes the constant `kNewDuration`, because its eight distinct bytes are what makes a wrong width or a wrong byte order show up in either kind of update.

In the planned test I move the stream to position 40 before planning, inside the 100 bytes ahead of the box. `Apply` is documented to leave the stream at the position it had. If the stream stood at its end, an implementation that simply seeks to the end would pass as well, so a position in the middle makes the check sharper. The immediate test keeps its own check that the stream is back at the end.

A plan serves several boxes in real use, so one more test writes the retimed layouts one behind another and records them all in a single `CHeaderUpdate`. Each box gets its own value, `kNewDuration` plus the number of boxes before it, so the low byte differs from box to box. If two patches were swapped or one were lost, the comparison of the whole stream would fail.

That test also begins with 100 filler bytes, and they matter. The boxes keep their start position in a field where 0 means never written, so a box at the very start of the stream could not be told from one that was not written. Each box is planned right after its own write, while later boxes are still to come, so the recorded offsets have to stay valid as the stream grows.

I leave two things unchecked on purpose. I do not assert the number of stages that `Apply` returns or the number of bytes a plan holds, because the edit list also plans its media time, so its count differs from the width of the duration. I also do not pin down what planning does for a box that was never written. The declarations do not settle that, while the immediate form keeps its existing check for the logged logic error.

The checks that exist today stay, with a null plan passed where the immediate update is meant, and the unwritten-box check now covers the two version 0 entries as well. The comments on `Retime` and above `Duration()` have to mention the plan and the additional tests, since otherwise they would describe only the immediate update. The one new include is `header_update.h`, which the file should name itself now that it uses `CHeaderUpdate` directly.

@@ -9,6 +9,7 @@
 
 #include "BaseIO.h"
 #include "box_bytes.h"
+#include "header_update.h"
 #include "mdhd.h"
 #include "minf_headers.h"
 #include "mvhd.h"
@@ -76,8 +77,9 @@
 
 // Every box in both versions, with the bytes worked out by hand. Boxes with
 // a duration rewritten in place name where it lies and a function that sets
-// it and updates the written box.
-using Retime = std::function<void(CMp4Atom&, uint64_t)>;
+// it and updates the written box: at once when the plan is null, otherwise
+// only by adding the rewrite to the plan, which the caller applies.
+using Retime = std::function<void(CMp4Atom&, uint64_t, CHeaderUpdate*)>;
 // at is the duration's offset from the start of the box and width its size in bytes (4 in version
 // 0, 8 in version 1); they matter only when retime is set.
 struct Layout {
@@ -87,14 +89,39 @@
   Retime retime = nullptr;
   uint32_t at = 0, width = 0;
 };
-// Update is expected to rewrite the box where it was written; the test below checks that only the
+// Update is expected to rewrite the box where it was written; the tests below check that only the
 // duration bytes change.
 template <class Box>
+void UpdateBox(Box& box, CHeaderUpdate* plan) {
+  if (plan) {
+    box.Update(*plan);
+  } else {
+    box.Update();
+  }
+}
+template <class Box>
 Retime Duration() {
-  return [](CMp4Atom& a, uint64_t d) {
+  return [](CMp4Atom& a, uint64_t d, CHeaderUpdate* plan) {
     static_cast<Box&>(a).m_duration = d;
-    static_cast<Box&>(a).Update();
+    UpdateBox(static_cast<Box&>(a), plan);
   };
+}
+// The duration of an edts box lies in its inner elst.
+Retime EditDuration() {
+  return [](CMp4Atom& a, uint64_t d, CHeaderUpdate* plan) {
+    CMp4ElstAtom& elst = static_cast<CMp4EdtsAtom&>(a).m_elst;
+    elst.m_segmentDuration = d;
+    UpdateBox(elst, plan);
+  };
+}
+// Every byte differs, so a wrong width or byte order shows.
+const uint64_t kNewDuration = 0xA1B2C3D4E5F60718ull;
+// Sets the duration of the box that starts at `start` in the expected bytes, in big-endian order
+// and cut to the field width: with width 4 only the low word 0xE5F60718 of kNewDuration is written,
+// with 0xE5 first; with width 8 the whole value is written, starting with 0xA1.
+void PutDuration(Bytes& file, size_t start, const Layout& c, uint64_t value) {
+  for (uint32_t i = 0; i < c.width; ++i)
+    file[start + c.at + i] = static_cast<uint8_t>(value >> (8 * (c.width - 1 - i)));
 }
 std::vector<Layout> Layouts() {
   return {
@@ -128,26 +155,21 @@
          // The last word keeps the language code in its high half and zero in the low half.
          m.m_duration = 900000;
        }),
-       Words({32, Code("mdhd"), 0, 0, 0, 90000, 900000, 0x55C40000})},
+       Words({32, Code("mdhd"), 0, 0, 0, 90000, 900000, 0x55C40000}), Duration<CMp4MdhdAtom>(), 24, 4},
       {"mdhd_v1", Make<CMp4MdhdAtom>([](CMp4MdhdAtom& m) {
          m.m_bVersion1 = true;
          m.m_duration = 0x300000004ull;
        }),
        Words({44, Code("mdhd"), 0x01000000, 0, 0, 0, 0, 1000, 3, 4, 0x55C40000}), Duration<CMp4MdhdAtom>(), 32, 8},
       {"edts_v0", Make<CMp4EdtsAtom>([](CMp4EdtsAtom& e) { e.m_elst.m_segmentDuration = 10000; }),
-       Words({36, Code("edts"), 28, Code("elst"), 0, 1, 10000, 0, 0x00010000})},
+       Words({36, Code("edts"), 28, Code("elst"), 0, 1, 10000, 0, 0x00010000}), EditDuration(), 24, 4},
       {"edts_v1", Make<CMp4EdtsAtom>([](CMp4EdtsAtom& e) {
          // Only the inner elst is rewritten, so its duration lies at 8 (edts header) + 8 (elst
          // header) + 4 (version/flags) + 4 (entry count) = 24.
          e.m_elst.m_bVersion1 = true;
          e.m_elst.m_segmentDuration = 0x200000001ull;
        }),
-       Words({44, Code("edts"), 36, Code("elst"), 0x01000000, 1, 2, 1, 0, 0, 0x00010000}),
-       [](CMp4Atom& a, uint64_t d) {
-         static_cast<CMp4EdtsAtom&>(a).m_elst.m_segmentDuration = d;
-         static_cast<CMp4EdtsAtom&>(a).m_elst.Update();
-       },
-       8 + 16, 8},
+       Words({44, Code("edts"), 36, Code("elst"), 0x01000000, 1, 2, 1, 0, 0, 0x00010000}), EditDuration(), 24, 8},
       {"tref_empty", Tref(0), Words({8, Code("tref")})},
       {"tref_three_ids", Tref(3), Words({28, Code("tref"), 20, Code("tmcd"), 2, 3, 4})},
       {"hdlr_video", Make<CMp4VideoHdlrAtom>(), Hdlr("mhlr", "vide", "VideoHandler")},
@@ -203,14 +225,9 @@
     timed->Write();
     file.Write(after.data(), 50);
     Bytes expected = file.All();
-    const uint64_t value = 0xA1B2C3D4E5F60718ull;
-    c.retime(*timed, value);
+    c.retime(*timed, kNewDuration, nullptr);
     EXPECT_EQ(static_cast<int64_t>(expected.size()), file.Ftell());
-    // The value goes in big-endian order, cut to the field width: with width 4 only the low word
-    // 0xE5F60718 is written, with 0xE5 first; with width 8 the whole value is written, starting
-    // with 0xA1.
-    for (uint32_t i = 0; i < c.width; ++i)
-      expected[100 + c.at + i] = static_cast<uint8_t>(value >> (8 * (c.width - 1 - i)));
+    PutDuration(expected, 100, c, kNewDuration);
     EXPECT_EQ(expected, file.All());
 
     // A box that was never written has no position to rewrite, so the update must log an error and
@@ -218,12 +235,65 @@
     MemoryStream never;
     auto unwritten = c.make(&never);
     bvtest::StdoutCapture cap;
-    c.retime(*unwritten, value);
+    c.retime(*unwritten, kNewDuration, nullptr);
     const std::string log = cap.Take();
     EXPECT_NE(std::string::npos, log.find("[error]"));
     EXPECT_NE(std::string::npos, log.find("logic error")) << log;
     EXPECT_EQ(0u, never.Size());
   }
+}
+
+// A planned update leaves the stream alone until the plan is applied. Apply
+// then changes exactly the duration bytes and returns to the position it
+// found, here one ahead of the box rather than the end.
+TEST(BoxLayout, PlannedDurationIsWrittenWhenThePlanIsApplied) {
+  for (const Layout& c : Layouts()) {
+    if (!c.retime) continue;
+    SCOPED_TRACE(c.name);
+    MemoryStream file;
+    const Bytes before(100, 0xEE), after(50, 0xDD);
+    file.Write(before.data(), 100);
+    auto timed = c.make(&file);
+    timed->Write();
+    file.Write(after.data(), 50);
+    Bytes expected = file.All();
+    file.Seek(40, 0);
+
+    CHeaderUpdate plan;
+    c.retime(*timed, kNewDuration, &plan);
+    EXPECT_FALSE(plan.Empty());
+    EXPECT_EQ(expected, file.All()) << "planning alone writes nothing";
+    EXPECT_EQ(40, file.Ftell());
+
+    plan.Apply(file);
+    PutDuration(expected, 100, c, kNewDuration);
+    EXPECT_EQ(expected, file.All());
+    EXPECT_EQ(40, file.Ftell());
+  }
+}
+
+// Boxes written one behind another share a plan; each gets a value of its
+// own, so a lost or swapped rewrite shows.
+TEST(BoxLayout, OnePlanRewritesTheDurationsOfSeveralBoxes) {
+  MemoryStream file;
+  // Start position 0 stands for a box never written, so other data comes first.
+  Bytes expected(100, 0xEE);
+  file.Write(expected.data(), 100);
+  std::vector<std::unique_ptr<CMp4Atom>> boxes;
+  CHeaderUpdate plan;
+  for (const Layout& c : Layouts()) {
+    if (!c.retime) continue;
+    const uint64_t value = kNewDuration + boxes.size();
+    const size_t start = expected.size();
+    boxes.push_back(c.make(&file));
+    boxes.back()->Write();
+    c.retime(*boxes.back(), value, &plan);
+    expected = expected + c.expected;
+    PutDuration(expected, start, c, value);
+  }
+  plan.Apply(file);
+  EXPECT_EQ(expected, file.All());
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), file.Ftell());
 }
 
 TEST(Tref, ListsEachReferencedTrackOnceUpToEight) {
